The calibration dialog writes out the same mask arithmetic for a pump's manual control bits several times, separately for starting, stopping and releasing the pump. Express setting and clearing a pump's bit once, so the pump masks cannot drift apart. Behaviour must stay the same.

SetPumpRunning has two branches that mirror each other. One ORs PumpBit(pump) into pumpControl and pumpOn, and the other ANDs both masks with the complement of PumpBit(pump). ReleasePump then repeats the clearing expression for pumpControl, including its cast to std::uint8_t. PumpBit shares only the computation of the bit, so the cast and complement appear three times. A slip in one of them would leave a pump switched on or under the PC's control.

I replace PumpBit with a helper that takes the mask by reference, the pump and the wanted state, and sets or clears that one bit. SetPumpRunning can then pass running straight through for both masks, which removes the branch, and ReleasePump calls the same helper with false. The stop branch could instead call ReleasePump for the control bit, but that would repeat the range check and leave the set and clear arithmetic spelled out separately.

The range checks stay in the two member functions, ahead of the call to app_.SystemSetup(). That accessor creates the setup window on first use, so moving the check into the helper would let an invalid pump number create a window that it does not create today. It also means the helper can rely on a valid shift count. When stopping, pumpControl is now cleared before pumpOn instead of after it. Both assignments happen within one call with nothing between them, so the resulting state is the same.

Take pump 3, whose bit is 4. With pumpControl at 0x05 and pumpOn at 0x04, stopping gives 0x01 and 0x00 under both the present and the new lines. Starting it from 0x01 and 0x00 gives 0x05 and 0x04 in both. A test should pin down those values, confirm that another pump's control bit survives, and check that ReleasePump clears the control bit while leaving pumpOn untouched.

@@ -46,9 +46,10 @@
   return qd::WholeNumberOr(ToCp1252(edit->text()));
 }
 
-std::uint8_t PumpBit(int pump) {
-  // Pump 1 is bit 0, so pump 3 gives 1 << 2 = 4.
-  return static_cast<std::uint8_t>(1u << (pump - 1));
+void SetPumpBit(std::uint8_t& mask, int pump, bool on) {
+  // Pump 1 is bit 0, so pump 3 gives 1 << 2 = 4. The other pumps' bits stay as they are.
+  const auto bit = static_cast<std::uint8_t>(1u << (pump - 1));
+  mask = static_cast<std::uint8_t>(on ? (mask | bit) : (mask & ~bit));
 }
 
 template <typename Widget>
@@ -311,19 +312,14 @@
   // Pumps outside 1..PumpCount change no bits.
   if (pump < 1 || pump > qd::CalibrationRun::PumpCount) return;
   qd::link::ManualOutputs& manual = app_.SystemSetup().ManualControl();
-  if (running) {
-    manual.pumpControl |= PumpBit(pump);
-    manual.pumpOn |= PumpBit(pump);
-  } else {
-    manual.pumpOn &= static_cast<std::uint8_t>(~PumpBit(pump));
-    manual.pumpControl &= static_cast<std::uint8_t>(~PumpBit(pump));
-  }
+  SetPumpBit(manual.pumpControl, pump, running);
+  SetPumpBit(manual.pumpOn, pump, running);
 }
 
 void TCalibrationForm::ReleasePump(int pump) {
   if (pump < 1 || pump > qd::CalibrationRun::PumpCount) return;
   // Hands the pump back by clearing its control bit alone.
-  app_.SystemSetup().ManualControl().pumpControl &= static_cast<std::uint8_t>(~PumpBit(pump));
+  SetPumpBit(app_.SystemSetup().ManualControl().pumpControl, pump, false);
 }
 
 }  // namespace qd::gui
